A "last" row or column field in the import dialogs takes either the end word or a plain number. Someone who wants to leave out the two totals lines at the bottom of a file has to know the row count and subtract by hand, because "end-2" is refused. Let a "last" field accept the end word less a count, with spaces allowed around the parts and around the word alone. A count that leaves nothing to read should still be refused. The spin controls should step such a field by one and keep it in that form.

A "last" field is read in GetRowColDlgItemInt. The text is compared as a whole with the end word through lstrcmpi, and a match gives the limit. Anything else goes to ParseInt, and if that fails the function returns 0 with *lpTranslated still FALSE. No path combines the two, so "end-2" is neither the word nor a number and is turned away.

That is a real gap for an import dialog. Files with totals or footnotes at the bottom are ordinary, and "everything but the last two rows" is the natural way to describe what to read. The limit needed to work that out is already at hand in this function, so making the user do the subtraction gains nothing.

I put the recognition into one helper, ParseEnd, which hands back the count taken off the word, 0 for the word alone. The caller then returns limit minus that count. Take a descriptor with a last row of 100. "end" gives 100 today and still does, because the count is 0. "end-2" gives 0 and FALSE today; it will give 98 and TRUE.

The whole-text comparison stays as the first test inside ParseEnd. The word comes from the plug-in's texts, and whatever SetRowColDlgItemInt writes must be readable again exactly as written. Only when that test fails do I skip leading spaces, compare a prefix of the word's length, and look for a minus sign. The prefix goes through lstrcmpi too, so "END - 2" is matched by the same case rule as "end". The text pointer advances by the length of the copied prefix, so it cannot run past the end of a short text.

After the minus sign and any spaces I insist on a digit before calling ParseInt. ParseInt probably accepts a sign of its own, as number parsers usually do, and "end--2" would then come back as a negative count and an answer beyond the limit. With the digit check, "end--2" and "end-" are both refused. A side effect of the looser spacing is that " end " is now read as the end word, where the exact comparison fails on it today. I think that is right, since it would be odd to allow spaces in "end - 2" but not around the word alone.

The delicate case is a count that reaches the limit. With 100 rows, "end-99" is row 1 and is fine, but "end-100" would be 0. Returning 0 as a valid answer would be harmful, because under zeroRules SetRowColDlgItemInt shows a last row of 0 as the end word, which is the opposite of what was typed. A negative result would be no better: the line for plain numbers turns any value below 0 into the limit. So a positive count equal to or above the limit returns 0 with *lpTranslated left FALSE, the same answer as for other unreadable text. The test applies only to positive counts, so the bare word still translates when the descriptor's last row is itself 0.

I considered clamping such a count to row 1 instead. That would quietly import one row when the user asked for none, and refusing gives the dialog a chance to complain. I also considered letting "first" fields take the same form, but they go straight to GetDlgItemInt and are documented as plain numbers. The need here is to cut off the bottom of the file, so I leave them alone.

The spin controls need attention too. DWPortionSpin reads the field as a value and steps from that, so once "end-2" is readable a step down would replace it with 97. The number is correct, but the form the user chose is lost at the first click. StepEnd therefore handles this case before the value is read. A step up turns "end-2" into "end-1", and a step down turns it into "end-3". From "end-1" a step up leaves the plain end word. A step down stops at the count that means row or column 1, so with a limit of 100 "end-99" stays where it is.

StepEnd declines when the count is 0, so the end word alone still takes the ordinary path through the value. This means that stepping up from "end-1" to the word and then down again gives 99, not "end-1". I accept that asymmetry, because changing what a step down from the bare word shows would alter behaviour that existing dialogs have. It also declines a count that the reader refuses, so a spin on "end-100" with 100 rows is treated like a spin on any other unreadable text.

Writing the form needs the word and, when there is one, the count, so ShowEnd does both and SetRowColDlgItemInt calls it with 0 for its existing case. I format with std::snprintf into 96 bytes: the word is at most 80 characters, and the minus sign, an int and the terminating zero fit in the rest. wsprintf would also do, but it demands a 1024-byte buffer for a very short text. This brings in cstdio.

One thing still has to be checked in the callers. "end" always resolves to the descriptor's current limit, but "end-2" gives a smaller answer if the descriptor has meanwhile been overwritten with the first result. A dialog that reads its fields once before storing them is safe, and that is probably how they work. The public header's comment on this function mentions just the word or a number, so it deserves a matching sentence later.

Tests should use a limit of 100 and pin "end-2" as 98, "END - 2" as 98, " end " as 100 and "end-99" as 1. They should also pin "end-100", "end--2", "end-" and "end-x" as untranslated with a result of 0. For the spin, they should cover both directions from "end-2", the step up from "end-1" to the plain word, and the stop at "end-99". A run with a translated end word would confirm that nothing depends on the English text.

@@ -1,11 +1,13 @@
 // The four portion-to-read fields of an import dialog and their spin
 // controls. A "last" field may read the end word, which stands for the last
-// row or column of the file; everything is capped by the plug-in's
+// row or column of the file, or that word less a count ("end-2" stops two
+// before it); everything is capped by the plug-in's
 // descriptor, so the dialog never hands on more than the file holds.
 #include <dwfilter.h>
 #include <qz_diag.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common_internal.h"
@@ -53,6 +55,55 @@
   return true;
 }
 
+// The end word, alone or less a count ("end-2"), spaces around the parts
+// allowed. The count goes to *offset, 0 for the word alone.
+bool ParseEnd(HWND hDlg, const char* text, long* offset) {
+  *offset = 0;
+  char word[81];
+  EndWord(hDlg, word, sizeof word);
+  if (lstrcmpi(text, word) == 0) return true;
+  while (*text == ' ') ++text;
+  char head[81];
+  lstrcpyn(head, text, lstrlen(word) + 1);
+  if (lstrcmpi(head, word) != 0) return false;
+  text += lstrlen(head);
+  while (*text == ' ') ++text;
+  if (!*text) return true;
+  if (*text != '-') return false;
+  ++text;
+  while (*text == ' ') ++text;
+  // A second sign is no count.
+  if (*text < '0' || *text > '9') return false;
+  return ParseInt(text, offset);
+}
+
+// Writes the end word into a field, less a count when there is one.
+void ShowEnd(HWND hDlg, int idField, int offset) {
+  char word[81];
+  EndWord(hDlg, word, sizeof word);
+  char text[96];
+  if (offset > 0)
+    std::snprintf(text, sizeof text, "%s-%d", word, offset);
+  else
+    lstrcpyn(text, word, sizeof text);
+  SetDlgItemText(hDlg, idField, text);
+}
+
+// Steps a "last" field that reads the end word less a count and keeps that
+// form, down to row or column 1. False when the field reads anything else.
+bool StepEnd(HWND hDlg, int idField, int limit, bool up) {
+  char text[81] = "";
+  GetDlgItemText(hDlg, idField, text, sizeof text);
+  long offset = 0;
+  if (!ParseEnd(hDlg, text, &offset) || offset == 0 || offset >= limit) return false;
+  if (up)
+    --offset;
+  else if (offset < limit - 1)
+    ++offset;
+  ShowEnd(hDlg, idField, int(offset));
+  return true;
+}
+
 }  // namespace
 
 HINSTANCE DWTextInstance(HWND hDlg) {
@@ -75,14 +126,14 @@
   if (!IsLast(f)) return int(GetDlgItemInt(hDlg, idField, lpTranslated, fSigned));
   char text[81] = "";
   GetDlgItemText(hDlg, idField, text, sizeof text);
-  char word[81];
-  EndWord(hDlg, word, sizeof word);
   const int limit = Limit(f);
-  if (lstrcmpi(text, word) == 0) {
+  long v = 0;
+  if (ParseEnd(hDlg, text, &v)) {
+    // Nothing lies before row or column 1, and a 0 could pass for the end.
+    if (v > 0 && v >= limit) return 0;
     *lpTranslated = TRUE;
-    return limit;
+    return limit - int(v);
   }
-  long v = 0;
   if (!ParseInt(text, &v)) return 0;
   *lpTranslated = TRUE;
   return v < 0 || v > limit ? limit : int(v);
@@ -97,9 +148,7 @@
   if (f == Field::None) return;
   const int limit = Limit(f);
   if (IsLast(f) && (nValue >= limit || (g_layout.zeroRules && f == Field::LastRow && nValue == 0))) {
-    char word[81];
-    EndWord(hDlg, word, sizeof word);
-    SetDlgItemText(hDlg, idField, word);
+    ShowEnd(hDlg, idField, 0);
     return;
   }
   int shown = nValue < 2 ? 1 : nValue;
@@ -112,7 +161,9 @@
   HWND spin = HWND(HIWORD(lParam));
   if (!hDlg || !spin) return FALSE;
   const int idField = GetDlgCtrlID(spin) - g_layout.spinOffset;
-  if (Which(idField) == Field::None) return FALSE;
+  const Field f = Which(idField);
+  if (f == Field::None) return FALSE;
+  if (IsLast(f) && StepEnd(hDlg, idField, Limit(f), wCode == SB_LINEUP)) return TRUE;
   BOOL translated = FALSE;
   const int value = GetRowColDlgItemInt(hDlg, idField, &translated, FALSE);
   if (g_layout.zeroRules && value == 0) return TRUE;
